The GPS screen tests judge a stored position too loosely. Where a reading is refused or cannot be taken yet, they look only at the latitude, so a stray longitude goes unnoticed. Where the accepted readings are stored, any two non-null numbers will do, even swapped ones. Nothing shows that a reading leaves another record of the same job alone.

Please make these tests compare both coordinates with the receiver's known position or with no position at all, confirm that a position is really cleared before a later reading is judged, and cover the second record. The program itself stays as it is.

The tests ask the records file about a stored position in three different ways, and two of them are weaker than what they are meant to prove. After a reading that must not be stored, they ask `latitude IS NULL`. After the two accepted readings in `AcceptedReadingsReachTheRecordAndBackGoesToNotes`, they ask whether latitude and longitude are both not null. Only the stopped listener test and the test of the source setting compare actual numbers.

The latitude question is wrong because a position is a pair. Suppose a refused reading leaves latitude NULL but writes 11.516667 into longitude. `stored("latitude IS NULL")` prints `1`, the expectation holds, and the record has half a position that the crew never accepted. This applies both to the first Acquire press on the stopped listener and to the reading refused after GPS is switched off, and in both places the check is there precisely to show that nothing was written.

The non-null question fails the other way round. The receiver sends 48 07.038 N, 11 31.000 E, which is 48.117300 and 11.516667 in decimal degrees. If the program stored these swapped, as 11.516667 and 48.117300, the present expression would still print `1` twice. What follows in that test does not necessarily help, because the latitude line and the weather target are both compared with the reading loaded from the record itself, so a wrong but consistent pair can agree with itself.

There is a related weakness in how the tests clear a position. Between its two readings, the accepted readings test sets the coordinates to NULL and then expects the second press to store them again. If that update did not take effect, the values of the first reading would still be there and the second expectation would hold without a second reading being stored. The same reasoning applies to the source setting loop, where the second pass follows a stored position from the first pass. A clear that is relied on has to be confirmed.

I want a single way to read a position that covers all of these cases. `positionColumns` is an SQL expression that prints both coordinates to six decimals, with the word `none` for each one that is NULL. Two expected texts go with it: `receiverPosition` for the position the receiver sends, and `noPosition` for a record without either coordinate. Both fixtures already have a `stored` that takes a column expression as text, so the same expression works in either of them.

I could simply extend the null checks to `latitude IS NULL AND longitude IS NULL` and leave the rest. That closes the first gap, but a failure would still only say that `1` was expected and `0` was found. With the printed pair, a failure shows which coordinate is wrong and what it holds, and the same expression also serves the positive checks.

The existing `printf('%.6f %.6f', latitude, longitude)` is not quite right for this either. SQLite's `printf` formats a NULL argument as zero under `%f`, so a record without a position prints as `0.000000 0.000000`. That still fails against the receiver's position, but it looks like a real position at zero degrees, and it cannot tell an absent position from a stored zero. The `CASE` for each coordinate keeps the two apart. The outer `printf` only joins two texts, so it has no such problem.

Here is the half position under both forms. With latitude NULL and longitude 11.516667, the old check reads `1` and passes, while the new one reads `none 11.516667` and fails against `none none`. With the swapped pair, the old check also reads `1` and passes, while the new one reads `11.516667 48.117300` and fails against `48.117300 11.516667`. A correct reading gives `48.117300 11.516667`, so an accepted reading that is right is still accepted.

For the clearing I add `clearPositions` to the fixture. It runs the update for every record and then expects the fixture's own record to read `none none`. In the accepted readings test the update is limited to one id today. Dropping that limit makes no difference there, since the second record of the same job is only made later, when the weather is checked. The other two places already clear every record, so one helper fits all three.

The remaining gap is the record a reading goes to. The `stored` calls look at the fixture's record only, so a write that reached every row would satisfy them. `RecordEntry` describes `storeReading` as storing an accepted reading in the record the GPS screen was opened for, and I want a test to hold it to that. The natural second record is one of the same job, because the last fix is deliberately reused for the weather of that job's other records, which makes an accidental copy of the position most plausible there.

`sameJobWeatherTarget` already makes exactly such a record inside a block of its own. I move that code into `addSameJobRecord` and call it from both places instead of writing it twice. The block exists so that the test's own database connection is closed before the screens are used again. A function body gives the same lifetime: the id is returned and the connection goes at the end of the call.

The new test adds the second record while NOTES is already open on the first one, so it needs no navigation between cards. It first confirms that the second record starts without a position, since otherwise the later comparison would mean little. It then opens the capture, waits for a fix and checks that a fix merely shown is not stored. After Acquire, the first record must hold the receiver's position and the second must still hold none, and the same must be true once the capture is left. That last pair matters because leaving goes through the screen's own button, which may save the record again.

In the refusal test, the comment says that the record NOTES works on has no position, but only the latitude label backs that up. I also check the optional `gps` of the record in memory. The label shows one coordinate, while the optional covers the whole reading. A refused reading left only in memory would probably be written by the next ordinary save, so it is worth catching there as well as in the file.

None of this asks for new behaviour. The number expected after both accepted readings is the one that the stopped listener test and the source setting test already expect from the same receiver. The waits, the order of presses and the messages stay as they are, so the checks only become stricter about what ends up in the record. The one assumption I make is that the receiver repeats the same position for as long as it is read, and the source setting test already relies on that across its two passes.

@@ -61,6 +61,16 @@
     auto* label = contentPanel()->findChild<QLabel*>(objectName);
     return label ? label->text() : QString();
 }
+// A record's position as a column of a query: both coordinates to six
+// decimals, each "none" where it is NULL (which '%.6f' would print as zero).
+constexpr const char* positionColumns =
+    "printf('%s %s',"
+    " CASE WHEN latitude IS NULL THEN 'none' ELSE printf('%.6f', latitude) END,"
+    " CASE WHEN longitude IS NULL THEN 'none' ELSE printf('%.6f', longitude) END)";
+// What that column prints for the receiver's position (48 07.038 N,
+// 11 31.000 E) and for a record without a position.
+constexpr const char* receiverPosition = "48.117300 11.516667\n";
+constexpr const char* noPosition = "none none\n";
 // ACQUIRE on NOTES opens the capture.
 void acquireScreen() {
     press("Acquire GPS");
@@ -85,6 +95,24 @@
     std::optional<pole::GpsReading> storedReading() const {
         return norv::test::openRecords()->loadInspection(recordId()).gps;
     }
+    // Both stored coordinates of the record `id`, as `positionColumns` prints them.
+    std::string positionOf(std::int64_t id) const {
+        return query(fmt::format("SELECT {} FROM inspections WHERE id={};", positionColumns, id));
+    }
+    // Takes the position from every record, so that one found afterwards
+    // comes from a reading accepted since.
+    void clearPositions() {
+        query("UPDATE inspections SET latitude=NULL, longitude=NULL;");
+        EXPECT_EQ(stored(positionColumns), noPosition) << "the position is cleared";
+    }
+    // Saves another record of job A-1, without a position of its own; its id.
+    std::int64_t addSameJobRecord() {
+        const auto records = norv::test::openRecords();
+        pole::Inspection made = records->createInspection();
+        made.header.job_number = "A-1";
+        records->saveInspection(made);
+        return made.id;
+    }
     // The program starts on these settings and records, its weather with them.
     void startProgram() {
         restart();
@@ -96,14 +124,7 @@
     // which refreshes the weather. That record is left the one the screens
     // work on.
     std::string sameJobWeatherTarget() {
-        std::int64_t other = 0;
-        {
-            const auto records = norv::test::openRecords();
-            pole::Inspection made = records->createInspection();
-            made.header.job_number = "A-1";
-            records->saveInspection(made);
-            other = made.id;
-        }
+        const std::int64_t other = addSameJobRecord();
         leaveGpsScreen();
         EXPECT_TRUE(norv::test::openForEditing(other));
         EXPECT_TRUE(norv::test::goHome() && norv::test::pressShown("Settings") && norv::test::pressShown("Data Controls"));
@@ -133,10 +154,10 @@
 
     press("Acquire GPS");
     shoot("gps");
-    EXPECT_EQ(stored("latitude IS NOT NULL AND longitude IS NOT NULL"), "1\n");
-    query(fmt::format("UPDATE inspections SET latitude=NULL, longitude=NULL WHERE id={};", recordId()));
+    EXPECT_EQ(stored(positionColumns), receiverPosition);
+    clearPositions();
     press("Acquire GPS");  // a second reading is stored as well
-    EXPECT_EQ(stored("latitude IS NOT NULL AND longitude IS NOT NULL"), "1\n");
+    EXPECT_EQ(stored(positionColumns), receiverPosition);
 
     press("Save and go back");
     EXPECT_TRUE(waitUntil([] { return showing<pole::DocumentationScreen>(); }, 5000));
@@ -155,17 +176,40 @@
 // A receiver plugged in after the screen opened: the listener stopped on the
 // missing port, and Acquire says why and starts it again.
 TEST_F(GpsScreenTest, AcquireStartsAStoppedListenerAgain) {
-    query("UPDATE inspections SET latitude=NULL, longitude=NULL;");
+    clearPositions();
     std::filesystem::remove(fakes.devices->path() / "ttyUSB0");
     acquireScreen();
     ASSERT_TRUE(waitUntil([] { return details().contains("\nStopped: "); }, 5000)) << details().toStdString();
     receiver.linkAs(fakes.devices->path(), "ttyUSB0");
     press("Acquire GPS");
     EXPECT_TRUE(waitUntil([] { return details().contains("could not be opened: no such port on this machine."); }));
-    EXPECT_EQ(stored("latitude IS NULL"), "1\n");
+    EXPECT_EQ(stored(positionColumns), noPosition);
     ASSERT_TRUE(waitUntil([this] { return fixReady(); }, 10000)) << details().toStdString();
     press("Acquire GPS");
-    EXPECT_EQ(stored("printf('%.6f %.6f', latitude, longitude)"), "48.117300 11.516667\n");
+    EXPECT_EQ(stored(positionColumns), receiverPosition);
+}
+
+// A reading is the position of the record the capture was opened for, once
+// it is accepted; another record of the same job stays without one.
+TEST_F(GpsScreenTest, ReadingIsStoredInTheRecordOfTheCaptureOnly) {
+    const std::int64_t other = addSameJobRecord();
+    ASSERT_NE(other, recordId());
+    ASSERT_EQ(positionOf(other), noPosition);
+
+    acquireScreen();
+    ASSERT_TRUE(showing<pole::GpsScreen>());
+    ASSERT_TRUE(waitUntil([this] { return fixReady(); }, 10000)) << details().toStdString();
+    EXPECT_EQ(positionOf(recordId()), noPosition) << "a fix only shown is not stored";
+
+    press("Acquire GPS");
+    EXPECT_EQ(positionOf(recordId()), receiverPosition);
+    EXPECT_EQ(positionOf(other), noPosition);
+
+    // Nor does leaving the capture pass the position on.
+    leaveGpsScreen();
+    EXPECT_TRUE(showing<pole::DocumentationScreen>());
+    EXPECT_EQ(positionOf(recordId()), receiverPosition);
+    EXPECT_EQ(positionOf(other), noPosition);
 }
 
 TEST_F(GpsScreenTest, ClosingTheWindowStopsTheCaptureThenCloses) {
@@ -186,14 +230,14 @@
     for (const bool advanced : {false, true}) {
         SCOPED_TRACE(advanced ? "serial chosen" : "location service chosen");
         applyChanged(app, [advanced](pole::DeviceSettings& s) { s.gpsAdvancedMode = advanced; });
-        query("UPDATE inspections SET latitude=NULL, longitude=NULL;");
+        clearPositions();
         ASSERT_TRUE(toNotes());
         acquireScreen();
         ASSERT_TRUE(showing<pole::GpsScreen>());
         ASSERT_TRUE(waitUntil([this] { return fixReady(); }, 10000));
         press("Acquire GPS");
-        // The receiver's position (48 07.038 N, 11 31.000 E), not the location service's.
-        EXPECT_EQ(stored("printf('%.6f %.6f', latitude, longitude)"), "48.117300 11.516667\n");
+        // The receiver's position, not the location service's.
+        EXPECT_EQ(stored(positionColumns), receiverPosition);
         EXPECT_EQ(fakes.locationSource->requests, 0);
         press("Save and go back");
         ASSERT_TRUE(waitUntil([] { return showing<pole::DocumentationScreen>(); }, 5000));
@@ -322,8 +366,9 @@
     norv::test::leaveGpsScreen();
     ASSERT_TRUE(showing<pole::DocumentationScreen>());
     EXPECT_EQ(labelText("latitude"), "Latitude: ?");
+    EXPECT_FALSE(own.context().record().record().gps.has_value()) << "no reading is left in the record";
     EXPECT_FALSE(entry.lastFix().present) << "no fix is kept";
-    EXPECT_EQ(stored("latitude IS NULL"), "1\n");
+    EXPECT_EQ(stored(positionColumns), noPosition);
 }
 
 // A close of the window while the capture runs stops it, and the busy
